Cut the time that waiting on the serial device adds to each exchange. When the last octets are leaving the transmitter, WaitTransmitterEmpty can notice up to a whole octet time late, which delays a half-duplex line's turnaround at ordinary rates. WaitReadable and WaitWritable also read the clock twice before the first poll, even with a time-out of 0 or less. The end of transmission should be noticed sooner, and the waits should read the clock less. Results, time-out limits and signal handling must stay as they are, and a fast line must not make the wait spin.

There are two costs here, and both sit in waits that probably run for every exchange on the line. WaitTransmitterEmpty sleeps between looks at the device, and the length of the last sleep decides how late it notices that the transmitter is empty. WaitFor, which serves both WaitReadable and WaitWritable, does clock arithmetic before its first poll, although that arithmetic only matters when a signal interrupts the poll.

The transmitter wait is the more important one. Its sleep is std::max<long>(1, queued) * charTimeNs_, with a floor of 50000 ns and limits of the time left and 10000000 ns. While octets are still queued, that estimate is sensible, because the queue cannot empty sooner than the line can send it. Once queued is 0 and only the shift register is busy, the sleep becomes one full octet time. The last octet can finish just after a look, and then the call sleeps for nearly a whole octet time with nothing left to send.

With 19200 8N1, charTimeNs_ is 520833 ns. With queued at 0, the present lines sleep 520833 ns before looking again. I want a quarter of that, 130208 ns, so the end is noticed at most about a quarter of an octet late, plus whatever the scheduler adds. With 100 octets queued the estimate is about 52 ms, and both the present and the new calculation cut it to 10 ms.

I keep the 50 µs floor. At 115200 8N1 an octet takes about 86805 ns and a quarter of it would be about 21701 ns, so the floor raises the sleep to 50000 ns. That is still shorter than today's 86805 ns, but it does not turn the loop into a spin. At very low rates a quarter octet can exceed 10 ms, and then the cap applies exactly as it does now.

The price is more looks while the queue is empty and the transmitter still holds octets. Those looks are cheap ioctl calls spaced at least 50 µs apart, unless the deadline is nearer, and they happen only in that short final phase. I considered tcdrain(), but the comment in the function already rules it out: it would wait without limit on a transmitter held by flow control. Sleeping less during the queued phase as well would only add wakeups, because the queue length already says how long to wait.

In WaitFor, the code reads the clock once to build the deadline and again to compute left, and then rounds that up to milliseconds for the first poll. Right after the deadline is built, the rounded value is normally just timeoutMs again. So the first poll can take std::max(timeoutMs, 0) directly, and the remaining time needs computing only after EINTR. A positive time-out then costs one clock reading instead of two when no signal arrives.

A time-out of 0 or less needs no clock at all, because there is no remaining time to compute. I put that rule in a small Deadline class, which both waits use, so that it is stated once. With timeoutMs at 0, the present WaitFor reads the clock twice and polls with 0; the new one only polls with 0. With timeoutMs at 200 and no signal, it reads the clock once and polls with 200. The deadline must still be taken before the first poll, since a later retry has to count the time already spent.

The retry keeps its rounding. If a signal interrupts the poll with 0.4 ms left, the next poll gets 1 ms rather than 0, so the wait does not end early. If the deadline has already passed, Left() gives 0 and the next poll returns without waiting. The errno check has to stay ahead of the clock reading, so that nothing can disturb the error value from poll.

In the transmitter loop, the deadline check stays after the look at the device, so a time-out of 0 still looks once. I keep the remaining time as nanoseconds until it has been limited by the pause, and convert it to long only for SleepNs. The pause never exceeds 10 ms, so the value always fits, even where long has 32 bits. The new comparison must not narrow a long remaining time before testing it against zero.

The tests worth having are about behaviour that must not move. On a quiet pseudo-terminal, WaitReadable with 0 and with a negative time-out should return 0 at once with ready false, and with a positive time-out it should not return early, even when a signal handler runs during the wait. The shorter final sleep needs a driver that reports its line status, which a pseudo-terminal probably does not do, so it should be checked on a real port by timing the turnaround.

@@ -73,6 +73,42 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The end of a wait. A negative time-out acts as 0, and a wait of 0 is over from the start, so it
+// never reads the clock.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : waits_(timeoutMs > 0) {
+        if (waits_) end_ = Clock::now() + milliseconds(timeoutMs);
+    }
+    // The time left, 0 once the wait is over.
+    nanoseconds Left() const {
+        if (!waits_) return nanoseconds::zero();
+        return std::max(nanoseconds(end_ - Clock::now()), nanoseconds::zero());
+    }
+
+private:
+    bool waits_;
+    Clock::time_point end_{};
+};
+
+// The floor keeps a fast line from spinning.
+constexpr nanoseconds kShortestPause{50000};
+constexpr nanoseconds kLongestPause{10000000};
+
+// How long to sleep before looking at the transmitter again: about as long as the queued octets
+// need, or a quarter of an octet when only the shift register is busy, so that its end is noticed
+// soon. At 19200 8N1, 100 queued octets need 100 * 520833 ns = 52 ms, cut to 10 ms; with none
+// queued the pause is 130208 ns.
+nanoseconds TransmitterPause(int queued, long charTimeNs) {
+    const nanoseconds octet(charTimeNs);
+    const nanoseconds need = queued > 0 ? octet * queued : octet / 4;
+    return std::clamp(need, kShortestPause, kLongestPause);
+}
+
 // One read or write on the non-blocking descriptor: a signal restarts it, a
 // line that is full or empty moves nothing without being an error.
 template <class Call>
@@ -279,15 +315,13 @@
     ready = false;
     if (fd_ < 0) return EBADF;
     pollfd p{fd_, events, 0};
-    using Clock = std::chrono::steady_clock;
     // One deadline covers all retries, so signals do not lengthen the wait. A negative timeout
     // acts as 0, which gives a single poll that does not wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
+    // The first poll takes the whole time-out; only a retry has to work out what is left.
+    int waitMs = std::max(timeoutMs, 0);
     for (;;) {
-        // Rounded up: 0.4 ms left becomes 1 ms rather than 0, so a retry after EINTR does not end
-        // the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int rc = ::poll(&p, 1, waitMs);
         if (rc > 0) {
             // The far end gone (a pseudo-terminal's master closed, an adapter
             // pulled out) is an error, not a silent line.
@@ -303,6 +337,9 @@
         // Time-out: success with ready false.
         if (rc == 0) return 0;
         if (errno != EINTR) return errno;
+        // Rounded up: 0.4 ms left becomes 1 ms rather than 0, so the retry does not end the wait
+        // early.
+        waitMs = static_cast<int>(std::chrono::ceil<milliseconds>(deadline.Left()).count());
     }
 }
 
@@ -316,9 +353,8 @@
     if (fd_ < 0) return EBADF;
     // tcdrain() would wait without limit (a transmitter held by flow control
     // never empties), so the queue and the shift register are watched instead,
-    // sleeping about as long as the octets still queued need.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // with sleeps in between that TransmitterPause sizes.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int queued = 0;
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
@@ -348,15 +384,11 @@
                 return 0;
             }
         }
-        const auto now = Clock::now();
         // Checked after the test, so a time-out of 0 still looks once.
-        if (now >= deadline) return 0;
-        const long leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-        // Sleeps about as long as the queued octets need, or one octet's time when only the shift
-        // register is busy. At 19200 8N1, 100 queued octets need 100 * 520833 ns = 52 ms, cut to
-        // the 10 ms cap. The 50 µs floor keeps a fast line from spinning.
-        const long needNs = std::max<long>(1, queued) * charTimeNs_;
-        SleepNs(std::min({std::max(needNs, 50000L), leftNs, 10000000L}));
+        const nanoseconds left = deadline.Left();
+        if (left <= nanoseconds::zero()) return 0;
+        const nanoseconds pause = std::min(left, TransmitterPause(queued, charTimeNs_));
+        SleepNs(static_cast<long>(pause.count()));
     }
 }
 
